Destroying an array of VARIANTs, or shrinking one with SafeArrayRedim, reports S_OK even when an element being released owns a SAFEARRAY that is still locked. VariantClear refuses such an element, the refusal is dropped, and the inner array is left with no owner and leaks. In that case both calls should return DISP_E_ARRAYISLOCKED and leave the outer array exactly as it was, so the caller can unlock and try again. This should hold however deeply the locked array is nested. Locked arrays in elements that a redim keeps must not get in its way.

SafeArrayDestroy looks at one lock count, that of the array it is given. If that count is zero, it calls ReleaseElements over the whole data block, frees the block and then frees the descriptor. For VT_VARIANT elements ReleaseElements calls VariantClear on each slot and ignores the result. That is a problem, because VariantClear is documented to return DISP_E_ARRAYISLOCKED for a VARIANT that holds a locked array, and to leave that VARIANT as it was.

Take a vector of two VARIANTs where element 0 holds a number and element 1 holds a VT_ARRAY | VT_I4 array with cLocks at 1. Today SafeArrayDestroy on the vector sees its own count at zero and clears element 0. It gets a refusal for element 1, drops it, frees the data block and returns S_OK. The only owning pointer to the inner array was in that block. Whoever holds the lock can still unlock the array, but no VARIANT owns it any more, so its descriptor and data stay allocated unless the lock holder happens to destroy them. With the new check the same call returns DISP_E_ARRAYISLOCKED and both elements keep their values. After one SafeArrayUnlock on the inner array, a second SafeArrayDestroy succeeds and releases everything.

SafeArrayRedim has the same weakness in its tail. Shrinking a one-dimensional vector from 4 to 2 elements releases elements 2 and 3. If element 3 owns a locked array, that array is lost in the same way and the call still reports S_OK. Under the new lines this redim returns DISP_E_ARRAYISLOCKED, and the vector still has 4 elements. If the locked array sits in element 0 instead, the redim should go on working. Kept elements move bitwise, so the VARIANT only changes address while the inner descriptor and its data stay where they are, and that is all the inner lock promises.

The obvious smaller fix is to let ReleaseElements return the HRESULT from VariantClear and stop at the first failure. I don't want that, because by then the slots before the locked one have already been cleared. The caller would get an error together with an array that has lost part of its contents. A lock error from these two functions should mean that nothing happened, as it does now when the array itself is locked. So I test the whole range first and release only when the test passes.

The test is a helper, HoldsLockedArray, that takes the array and a half-open range [from, to), the same shape that ReleaseElements uses. SafeArrayDestroy passes 0 and the element count, and SafeArrayRedim passes newCount and oldCount. When a redim grows the array or keeps its size, that range is empty and the loop body does not run, so no separate condition is needed. The helper returns false at once for a null pvData or an element type other than VT_VARIANT, so arrays of numbers, strings and interfaces pay almost nothing.

The helper has to recurse. An element may own an unlocked array of VARIANTs, and one of those may own the locked array. If the test stopped at the first level, the outer destroy would start releasing, and the refusal would come up from an inner level after earlier elements were already gone. VariantClear probably ends up in SafeArrayDestroy for an owned array, so each level would test its own subtree again during the release. That repeats some work for deep nesting, which I accept, since arrays nested more than a level or two are probably rare.

VT_BYREF needs care. A VARIANT with VT_BYREF never owns what it points at, so clearing it cannot destroy the array behind the pointer, and a lock on that array is no reason to refuse. A small function, OwnedArray, returns parray only when VT_ARRAY is set and VT_BYREF is not. An owned array pointer may also be null, and the helper skips it.

In SafeArrayRedim the test goes right after oldCount is known and before calloc. A refused call therefore allocates nothing and has nothing to undo. The size checks still come first, so bounds that are too large go on giving E_OUTOFMEMORY whatever the elements hold. The test is no more atomic than the existing IsLocked check: a lock taken by another thread between the test and the release is still a caller's mistake, as it is today for the outer array.

Callers will notice one thing: SafeArrayDestroy can now return DISP_E_ARRAYISLOCKED for an array that is not locked itself. A caller that ignores the result then keeps the whole outer array instead of leaking only the inner one. The code in value_codec.cpp does call SafeArrayDestroy without using its result, though probably on arrays it has just built, where no element is locked. Storing over an element through SafeArrayPutElement probably reports the error too when the old value nests a locked array, because VariantCopy clears its destination; that still has to be checked in variant.cpp.

Tests should pin down the refusal and the retry. One destroys a vector whose last element owns a locked array, expects DISP_E_ARRAYISLOCKED, checks that the first element still has its value, then unlocks and expects S_OK. Another puts the locked array two levels down. For redim, one case has the locked array in the cut-off tail and expects the old upper bound afterwards, and one has it in a kept element and expects S_OK. A VT_BYREF element pointing at a locked array should not stop a destroy.

@@ -3,8 +3,10 @@
  * two separate heap blocks. SafeArrayCreate checks the sizes, builds the descriptor and attaches
  * zeroed data; the element type recorded there later decides how CopyElements and ReleaseElements
  * handle ownership. Access by index goes through ElementOffset and copies under a lock count,
- * which SafeArrayDestroy and SafeArrayRedim test before they change anything. That count only pins
- * the storage: it does not keep two threads from writing the same element.
+ * which SafeArrayDestroy and SafeArrayRedim test before they change anything. For an array of
+ * VARIANTs they also test the arrays owned by the elements they are about to release, at any
+ * depth. A lock count only pins the storage: it does not keep two threads from writing the same
+ * element.
  */
 #include "platform/automation/safearray.h"
 
@@ -68,6 +70,27 @@
   std::size_t count = 1;
   for (USHORT d = 0; d < psa->cDims; ++d) count *= Bounds(psa)[d].cElements;
   return count;
+}
+
+// The array that clearing this VARIANT would destroy, or null when there is none. A VT_BYREF value
+// does not own the array it points at, so a lock on that array is no obstacle.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+  const bool owns = (v.vt & VT_ARRAY) != 0 && (v.vt & VT_BYREF) == 0;
+  return owns ? v.parray : nullptr;
+}
+
+// True when an element in the half-open range [from, to) owns an array that is locked, or that
+// itself holds a locked one further down. Such an element cannot be released now. Only VARIANTs
+// can own arrays, so every other element type answers false at once.
+bool HoldsLockedArray(SAFEARRAY* psa, std::size_t from, std::size_t to) {
+  if (!psa->pvData || ElementType(psa) != VT_VARIANT) return false;
+  const VARIANT* elements = static_cast<const VARIANT*>(psa->pvData);
+  for (std::size_t i = from; i < to; ++i) {
+    SAFEARRAY* inner = OwnedArray(elements[i]);
+    if (!inner) continue;
+    if (IsLocked(inner) || HoldsLockedArray(inner, 0, ElementCount(inner))) return true;
+  }
+  return false;
 }
 
 // Count of elements for these bounds, or false when the bytes would not fit.
@@ -106,6 +129,9 @@
         static_cast<IUnknown**>(data)[i] = nullptr;
         break;
       case VT_VARIANT:
+        // VariantClear refuses a VARIANT whose array is locked and leaves it as it was. Destroy
+        // and redim rule that out with HoldsLockedArray before they come here, and the copies
+        // that CopyElements takes back are new and not locked.
         VariantClear(&static_cast<VARIANT*>(data)[i]);
         break;
       default:
@@ -231,10 +257,14 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
+  const std::size_t count = ElementCount(psa);
+  // All elements are tested before the first one is released, so a refusal leaves the array whole
+  // and the caller can try again after the unlock.
+  if (HoldsLockedArray(psa, 0, count)) return DISP_E_ARRAYISLOCKED;
   if (psa->pvData) {
-    // The elements go first, while the descriptor still supplies their type and count; the data
-    // block and then the descriptor follow.
-    ReleaseElements(ElementType(psa), psa->pvData, 0, ElementCount(psa));
+    // The elements go first, while the descriptor still supplies their type; the data block and
+    // then the descriptor follow.
+    ReleaseElements(ElementType(psa), psa->pvData, 0, count);
     std::free(psa->pvData);
   }
   std::free(BlockOf(psa));
@@ -425,6 +455,9 @@
     return E_OUTOFMEMORY;
   }
   const std::size_t oldCount = ElementCount(psa);
+  // Only the elements to be cut off matter, and there are none when the array grows. A kept
+  // VARIANT may own a locked array, since moving the VARIANT leaves that array's data in place.
+  if (HoldsLockedArray(psa, newCount, oldCount)) return DISP_E_ARRAYISLOCKED;
   void* data = nullptr;
   if (newCount) {
     data = std::calloc(newCount, psa->cbElements);
